With `tarvomime tree --json`, a message whose output is refused partway still gets its closing `]}`. If standard output takes bytes again by then, for example because space on a full disk was freed, the line is well-formed JSON that silently lacks parts. This also happens when only the last part was refused. Programs that read the line cannot tell it from the complete list of a smaller message. A line that standard output did not take in full should stay visibly unfinished, so that a JSON parser rejects it. Lines that are written in full must stay the same, byte for byte.

`printJson` streams one JSON line in pieces: the place object without its closing brace, then `"parts":[`, then one object per part, then `]}` and a line feed. The loop asks `session.isOutputOpen()` before each part and stops once that is false. The last `session.print` asks nothing, and the comment above the loop says that this is intended: the remaining parts are skipped, but the closing brackets are still printed. That is the bug, because the brackets are precisely what tells a reader that the list is complete.

A refused write does not mean that every later write fails. `isOutputOpen` only compares the error of the `QFile` with `NoError`, and `print` always passes its bytes on to `write`. `Session` gathers output in blocks, so a part can be refused because the pending block could not be flushed, while three more bytes still fit behind that block. If the disk has room again when the block is finally written, the brackets land in the file and the refused part does not. `QFile` probably also resets its error at the start of each write, in which case the closing brackets even make the session look open again; that detail is worth checking against the Qt versions in use.

Take `mail.eml` with three parts, where the second part is refused and later writes succeed. Today the loop stops before the third part, the brackets follow, and the result is `{"file":"mail.eml","parts":[{…}]}` with a single part in it. That parses without complaint and looks like a message that has only one part. With the new code the line ends after the first part's object, as `{"file":"mail.eml","parts":[{…}`, and any JSON parser reports an unexpected end of input.

The last part needs particular care. If the third of the three parts is refused, the loop ends because `index` has reached `content.parts.size()`, not because of the output, so nothing in the loop notices the refusal. Changing the loop condition cannot cover this case; the output has to be asked once more after the loop. The same question covers a refusal of the opening piece: the loop body then never runs, no write happens in between, and the answer is still false.

I therefore move the loop into a function of its own, `printParts`, which returns `session.isOutputOpen()` after the last part. `printJson` prints the opening piece, calls `printParts`, and closes the line only when the result is true. This puts the rule in one place: whoever prints the brackets must first know that everything before them was taken. One consequence is that `mail.content()` is now called after the opening piece has been handed to the session instead of before it. That does not change the bytes or their order.

The obvious alternative is to build the whole line in one `QByteArray` and print it with a single call. It would also avoid closing a list with parts missing, but it gives up what the loop is built for: a message with very many parts is written as it goes, and the work stops as soon as nobody takes the output. I prefer to keep the streaming and correct only the end of the line.

What follows an unfinished line matters too, since another message's JSON straight after it would be confusing. `MailSource::next` is documented to return false when nobody waits for a message any more, which probably rests on `isOutputOpen`. Without the extra write, the error of the refused part is still there when `next` is called, so the loop over the messages should end at that point. The exit status remains the business of `Session::finish`.

A test should pin down that a message whose parts are all taken gives the same bytes as before, including the commas and the line feed. For the failure it needs an output that refuses one write and accepts the next, with the refusal once at a middle part and once at the last one; in both cases the output must not end in `]}`. A device that refuses everything, such as `/dev/full`, cannot show the difference, because the brackets never reach it either way.

@@ -25,19 +25,17 @@
     std::string color;
 };
 
+// Prints what stands between the brackets of "parts". The result is false when the output refused
+// any of it, or what was printed just before; the list must not be closed then, for it would look
+// complete.
+//
 // The parts form a flat list: nested objects would be as deep as the message, and programs that
 // read JSON stop at some depth.
-void printJson(Mail& mail, Session& session)
+bool printParts(Mail& mail, Session& session)
 {
     const MessageContent& content = mail.content();
     const std::vector<int> levels = levelsOfParts(content);
-    // The compact place object loses its last byte, its closing brace, so "parts" joins it as one
-    // more member; the "]}" printed at the end closes both. For example {"a":1} becomes
-    // {"a":1,"parts":[ … ]}.
-    const QByteArray place = compactJson(placeAsJson(mail.place()));
-    session.print(place.left(place.size() - 1) + ",\"parts\":[");
-    // Once the session reports its output closed, the remaining parts are skipped, but the closing
-    // brackets are still printed.
+    // Once the session reports its output closed, the remaining parts are skipped.
     for (int index = 0; index < content.parts.size() && session.isOutputOpen(); ++index) {
         QJsonObject part = PartSummary(content, index, mail.fallback()).toJson();
         // levelsOfParts gives 0 for the message itself, so JSON levels start at 1, as part numbers
@@ -46,7 +44,22 @@
         // Every part but the first is preceded by a comma.
         session.print((index == 0 ? QByteArray() : ",") + compactJson(part));
     }
-    session.print("]}\n");
+    // Asked once more, since the loop does not notice when the last part was refused.
+    return session.isOutputOpen();
+}
+
+// Prints one line for the message. A line that the output did not take in full stays without its
+// end, so that no program takes it for a message with fewer parts: a write after a refused one may
+// succeed again.
+void printJson(Mail& mail, Session& session)
+{
+    // The compact place object loses its last byte, its closing brace, so "parts" joins it as one
+    // more member; the "]}" printed at the end closes both. For example {"a":1} becomes
+    // {"a":1,"parts":[ … ]}.
+    const QByteArray place = compactJson(placeAsJson(mail.place()));
+    session.print(place.left(place.size() - 1) + ",\"parts\":[");
+    if (printParts(mail, session))
+        session.print("]}\n");
 }
 
 void printTrees(const TreeOptions& options, Session& session)
